When an index passed to the intervention-costing accessors for ingredient unit cost, delivery-channel share, cost per case, population in need or the level-by-year results is out of range, the error is raised with nothing but the offending number and the bounds. These accessors take several int indexes in differing orders, so that is too little to find the faulty call. The range error from these getters and setters should also say which accessor was called, in what order it takes its indexes, and which values it got. The present text should stay at the front, the exception type should stay the same, and the error for an empty projection slot should not change.

The accessors in question are one-line functions that fetch the projection's object through ICData and index straight into its arrays. Every check happens further down, in plat::CheckRange or in the array's own indexing. Both report a bad index through a function that receives three ints: the index, the low bound and the high bound. Whatever text it builds, it cannot know which accessor was running or which argument the number came from.

That matters here because the argument orders differ. GetICIngredientUnitCost takes set before n, GetICPercDelivAtChanLevel takes n before set, and GetICPopInNeed takes the year before both. The comment above the unit cost accessors already warns that a swap still compiles. Some swaps are then caught at run time, but the resulting error describes a symptom and leaves the reader to guess the call.

Take GetICIngredientUnitCost(1, 17, 2), where the caller means entry 17 and the price in use. Today Set(17) fails in CheckRange with index 17 and bounds 1 and 2, and the error can say no more than that. With the new lines the same ERangeError type arrives with that text first, followed by " in GetICIngredientUnitCost(p, set, n) with (1, 17, 2)". The parameter order and the values stand next to each other, so the swap is plain at once.

A second example is GetICDrugSupplyCosts(1, 2, 5, 3). The level index runs from 1 to 4, so the present error knows about 5 and the bounds 1 and 4. The new text ends with " in GetICDrugSupplyCosts(p, n, level, year) with (1, 2, 5, 3)", which shows that the third argument is the wrong one. This helps most with the result accessors, because IC_RESULT3 generates them all from one body and even a debugger's source line points into a macro.

I put the work in one small template, Traced, which takes the call as text, the indexes and the body as a lambda. It catches plat::ERangeError, builds the list of values and throws a new ERangeError. The body has to include the ICData(p) call, because a projection index outside the slot table is a range error too and deserves the same context. Inside IC_RESULT3 the accessor name comes from stringizing Name, so the text cannot drift from the generated function.

One alternative is to check each index up front in every accessor, with a message per argument. That would repeat bounds which the arrays already hold, and the two could come to disagree. Another is to enrich the error where the arrays raise it, but that code serves every array in the program and does not know the accessor. Wrapping at the accessor is the lowest level where the argument names are still known.

Only the range error is caught. ICData raises a plain EError for an empty slot, and that is the base class of ERangeError, so the handler does not match it and it leaves with its present text. Keeping ERangeError as the thrown type also means that a caller which catches by type behaves as before. The original message stays at the front for the same reason, although a test that compares the whole text of such an error would need attention; I still have to check that none does.

The successful path has to stay cheap, because the sheets read unit costs in a loop over all ingredients and population in need cell by cell. Traced receives only a string literal, a short list of ints and a lambda that captures by reference. The values are turned into text inside the handler alone, so a valid call formats and allocates nothing extra. The getters still return a double by value, and the setters' lambdas return nothing, which the deduced return type handles.

There are limits. A swap that stays within both ranges, such as unit cost with set 1 and n 2 where the opposite was meant, still reads a valid cell and raises nothing; only distinct types for the indexes would stop that, and they would change every caller. The setters report their indexes but not the value v, because the value plays no part in the range check. GetICVisitsPerCase, which follows the population accessors, keeps its short form, as I limit this to the unit costs, the level tables and the population, where the orders are easiest to confuse.

A test should call GetICIngredientUnitCost(1, 17, 2) on a created projection, expect ERangeError, and look for the accessor name with its parameter order and for "(1, 17, 2)" in the message. The same check on one setter and on one accessor generated by IC_RESULT3 covers the void return and the stringized name. A call on an empty slot should still give the EError text without the suffix, and a valid set followed by a get should return the stored value.

@@ -8,6 +8,7 @@
 #include "modules/healthsystem/interventioncosting/ic_data.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "framework/language.h"
 #include "framework/projection_slots.h"
@@ -38,6 +39,20 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// Runs the body of an accessor. A range error leaves as the same type, its text followed by the call
+// and the indexes it got: "... in GetICIngredientUnitCost(p, set, n) with (1, 17, 2)". Other errors,
+// such as the one for an empty slot, pass unchanged.
+template <typename Body>
+auto Traced(const char* call, std::initializer_list<int> indexes, Body body) {
+  try {
+    return body();
+  } catch (const plat::ERangeError& e) {
+    std::string values;
+    for (int i : indexes) values += (values.empty() ? "" : ", ") + std::to_string(i);
+    throw plat::ERangeError(e.Message() + " in " + call + " with (" + values + ")");
+  }
 }
 
 int Set(int set) {
@@ -201,12 +216,15 @@
     }
 }
 // Here set comes before n, unlike the intervention accessors: (p, 2, 17) is the price in use of
-// entry 17. All are ints, so a swap still compiles.
+// entry 17. All are ints, so a swap still compiles; when it puts an index out of range, the error
+// shows the order and the values.
 double GetICIngredientUnitCost(int p, int set, int n) {
-  return ICData(p).ingredients[n].unitCost[Set(set)];
+  return Traced("GetICIngredientUnitCost(p, set, n)", {p, set, n},
+                [&] { return ICData(p).ingredients[n].unitCost[Set(set)]; });
 }
 void SetICIngredientUnitCost(int p, int set, int n, double v) {
-  ICData(p).ingredients[n].unitCost[Set(set)] = v;
+  Traced("SetICIngredientUnitCost(p, set, n)", {p, set, n},
+         [&] { ICData(p).ingredients[n].unitCost[Set(set)] = v; });
 }
 double GetICDrugPriceAdjust(int p, int i) {
   return ICData(p).drugPriceAdjust[i];
@@ -215,25 +233,31 @@
   ICData(p).drugPriceAdjust[i] = v;
 }
 double GetICPercDelivAtChanLevel(int p, int n, int set, int level) {
-  return ICData(p).intervRecords[n].percDelivAtChanLevel(set, level);
+  return Traced("GetICPercDelivAtChanLevel(p, n, set, level)", {p, n, set, level},
+                [&] { return ICData(p).intervRecords[n].percDelivAtChanLevel(set, level); });
 }
 void SetICPercDelivAtChanLevel(int p, int n, int set, int level, double v) {
-  ICData(p).intervRecords[n].percDelivAtChanLevel(set, level) = v;
+  Traced("SetICPercDelivAtChanLevel(p, n, set, level)", {p, n, set, level},
+         [&] { ICData(p).intervRecords[n].percDelivAtChanLevel(set, level) = v; });
 }
 double GetICCostPerCase(int p, int n, int set, int level) {
-  return ICData(p).intervRecords[n].costPerCase(set, level);
+  return Traced("GetICCostPerCase(p, n, set, level)", {p, n, set, level},
+                [&] { return ICData(p).intervRecords[n].costPerCase(set, level); });
 }
 void SetICCostPerCase(int p, int n, int set, int level, double v) {
-  ICData(p).intervRecords[n].costPerCase(set, level) = v;
+  Traced("SetICCostPerCase(p, n, set, level)", {p, n, set, level},
+         [&] { ICData(p).intervRecords[n].costPerCase(set, level) = v; });
 }
 // The year comes first and is an index from 1, not a calendar year: (p, 3, 70, 2) reads
 // popInNeed(2, 3) of intervention 70. Indexes beyond finalYrIndex up to 101 are accepted, but the
 // data file does not save them.
 double GetICPopInNeed(int p, int year, int n, int set) {
-  return ICData(p).intervRecords[n].popInNeed(set, year);
+  return Traced("GetICPopInNeed(p, year, n, set)", {p, year, n, set},
+                [&] { return ICData(p).intervRecords[n].popInNeed(set, year); });
 }
 void SetICPopInNeed(int p, int year, int n, int set, double v) {
-  ICData(p).intervRecords[n].popInNeed(set, year) = v;
+  Traced("SetICPopInNeed(p, year, n, set)", {p, year, n, set},
+         [&] { ICData(p).intervRecords[n].popInNeed(set, year) = v; });
 }
 int32_t GetICVisitsPerCase(int p, int n, int set) {
   return ICData(p).intervRecords[n].visitsPerCase[set];
@@ -251,12 +275,14 @@
   ICData(p).intervRecords[n].hospDaysPerCase[set] = v;
 }
 
-#define IC_RESULT3(Name, field)                                   \
-  double GetIC##Name(int p, int n, int level, int year) {         \
-    return ICData(p).field(n, level, year);                       \
-  }                                                               \
-  void SetIC##Name(int p, int n, int level, int year, double v) { \
-    ICData(p).field(n, level, year) = v;                          \
+#define IC_RESULT3(Name, field)                                             \
+  double GetIC##Name(int p, int n, int level, int year) {                   \
+    return Traced("GetIC" #Name "(p, n, level, year)", {p, n, level, year}, \
+                  [&] { return ICData(p).field(n, level, year); });         \
+  }                                                                         \
+  void SetIC##Name(int p, int n, int level, int year, double v) {           \
+    Traced("SetIC" #Name "(p, n, level, year)", {p, n, level, year},        \
+           [&] { ICData(p).field(n, level, year) = v; });                   \
   }
 // For TotDrugsReq, n is an ingredient number 1..185; for the other results it is an intervention
 // 1..75.
